Copies of the menu-bar app with the same bundle identifier always compete, so a developer cannot start a freshly built copy beside the one in daily use: the new one gives way and quits. Let the environment variable MEROVANE_AGENT_INSTANCE name a separate instance. Copies with the same identifier and the same name should still allow one running copy, while copies with different names, or with and without a name, should run side by side. This must hold both for the lock file and for the comparison of running processes. Unset or empty means no name, and lock file names for unnamed copies must stay as they are.

The start-up check identifies a copy by its bundle identifier and nothing else. In `claim_single_instance` the lock path comes from `instance_lock_path(run, self.identifier.value_or(""))`, and in the fallback the same identifier goes to the process comparison together with everything `scan_agents()` returns. Two copies with one identifier in one runtime folder therefore contend for one file, and the loser yields. That is right for a user who starts the app twice, but wrong for a developer who wants both copies on purpose.

The need is real because an installed copy has its identifier compiled in, and a copy run from a build tree behaves as an installed one. Both carry the same identifier, so a bundle edit cannot tell them apart. Pointing `XDG_RUNTIME_DIR` at another folder would separate the locks, but other programs and libraries look up their own sockets through that variable, so it moves far more than the lock. A variable that only this check reads is the smaller tool.

I want a name rather than a plain switch that skips the check. A switch would let any number of development copies pile up, and such a copy would hold no lock at all. With a name, the rule of one running copy still applies within each named group, and the unnamed copies form a group of their own. An empty value counts as no name, so a script that clears the variable by assigning an empty string gets the ordinary behaviour.

For the lock, the name has to become part of the file name. I could append it to the identifier before calling `instance_lock_path`, for example with a slash between them, but then the identifier "a/b" without a name and the identifier "a" with the name "b" would both give "a%2Fb" and share a file. The header promises that distinct identifiers never share one, and I do not want the name to introduce that collision.

The escaping already offers a clean separator. Letters, digits, '.', '_' and '-' pass through unchanged and every other byte becomes "%XX", so a literal '+' can never come out of it; a plus sign in the input turns into "%2B". If I escape the identifier and the name separately and join them with a bare '+', the first '+' in the file name always marks the boundary. That means the escaping loop is needed in two places, so I move it into a helper, `file_name_text`, and `instance_lock_path` calls it for the identifier.

Take the identifier "org.a". Under the present code the file is "merovane-agent-org.a.lock" whatever the environment says. With `MEROVANE_AGENT_INSTANCE` set to "dev" it becomes "merovane-agent-org.a+dev.lock", and with the value "my build" it becomes "merovane-agent-org.a+my%20build.lock". With the variable unset or empty the path is exactly the present one, so an unnamed new copy and an already running older one still contend for the same file.

I build the named path from the result of `instance_lock_path`, taking its `stem()` and replacing the file name. `stem()` drops only the last extension, which is always ".lock" here, so the dots inside an identifier such as "org.a" survive. The signature of `instance_lock_path` stays as it is, which matters because tests call it directly with a runtime folder and an identifier.

The fallback needs the same distinction, otherwise the option would work only where the lock works. Here the own name is not enough: I also have to know the name of every other running copy. `ProcessEntry` holds a pid, a start time and a path, so the name is not in it. On Linux the environment a process was started with can be read from `/proc/<pid>/environ` as entries separated by NUL bytes, and `std::getline` with '\0' as the delimiter splits that directly. The first matching entry wins, which agrees with how `getenv` normally searches.

I apply this as a filter on the scanned list in the overload without arguments, before the list goes to the overload that takes a process list. Entries whose name differs from the own name are dropped, and the rest are compared as now. The pure rule keeps its signature and its results for any given list. The own entry must always stay in the list, whatever its environment file says, because the rule is false when the list lacks the own pid; the filter therefore exempts `own_pid` explicitly.

As an example, suppose an unnamed copy with pid 200 is running, and a copy with pid 300 and the same identifier starts later with the name "dev", without a runtime folder. At present both entries reach the comparison and pid 300 yields to the earlier start. With the filter, the entry for 200 has an empty name, differs from "dev" and is dropped, so 300 runs. A second "dev" copy with pid 400 keeps the entry for 300 and yields to it. The filter works the other way round too: an unnamed copy started later ignores 300.

If an environment file cannot be read, because the process has just ended or access is refused, the helper returns an empty name and the process counts as unnamed. For an unnamed copy that means the same comparison as today, which is the cautious result. A named copy would ignore such a process and run. A very long name may make the file name too long for the file system; the lock then fails with an error other than "held", and the process comparison decides with the same names. Child processes inherit the variable, so a copy that restarts itself probably stays in its group.

Tests should pin that the lock paths of unnamed copies are unchanged, which the existing checks of `instance_lock_path` already cover. New ones could set a temporary runtime folder, hold a claim with no name, and check that a claim under the name "dev" does not yield while a second claim under "dev" does. A name containing '+' or '/' is worth a case for the escaping. It still has to be checked whether other parts of the app, such as its sockets or the search for a running copy by identifier, cope with two copies side by side; this change settles only the decision to run or yield.

@@ -3,13 +3,16 @@
  * bundle identifier. The claim first tries a lock file named after the identifier; winning it
  * means run, and finding it held means yield. When there is no usable runtime folder or the lock
  * fails for another reason, the running processes are scanned instead, their identifiers are
- * derived from their paths, and start times and pids settle who stays.
+ * derived from their paths, and start times and pids settle who stays. A non-empty
+ * MEROVANE_AGENT_INSTANCE names a separate instance: a copy competes only with copies of the same
+ * identifier and the same name, and the copies without a name form an instance of their own.
  */
 #include "menubar/single_instance.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kInstanceTarget = "merovane_menubar::single_instance";
+
+/// The environment variable that names a separate instance; unset or empty means no name.
+constexpr const char* kInstanceNameEnv = "MEROVANE_AGENT_INSTANCE";
+
+/// The instance name of this process, "" for none.
+std::string own_instance_name() {
+  const char* name = std::getenv(kInstanceNameEnv);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+/// The instance name that process `pid` was started with. A process whose environment cannot be
+/// read (it ended, or access is refused) counts as one without a name.
+std::string instance_name_of_process(pid_t pid) {
+  const std::string prefix = fmt::format("{}=", kInstanceNameEnv);
+  std::ifstream in(fmt::format("/proc/{}/environ", pid), std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return {};
+}
+
+/// `text` as part of a file name: bytes other than letters, digits, '.', '_' and '-' are written
+/// as "%XX".
+std::string file_name_text(std::string_view text) {
+  std::string out;
+  // The bytes are taken as unsigned so that those above 127 format as two hex digits. "a/b"
+  // becomes "a%2Fb", and "%" itself becomes "%25", which keeps a literal "a%2Fb" apart from it.
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,26 +117,21 @@
 
 bool should_yield_to_an_earlier_instance() {
   AppBundle self = AppBundle::current();
-  return should_yield_to_an_earlier_instance(::getpid(), self.identifier.value_or(""),
-                                             scan_agents());
+  const pid_t own_pid = ::getpid();
+  const std::string instance = own_instance_name();
+  std::vector<ProcessEntry> running = scan_agents();
+  // Copies of another instance do not compete. The own entry always stays: the rule needs it.
+  std::erase_if(running, [&](const ProcessEntry& e) {
+    return e.pid != own_pid && instance_name_of_process(e.pid) != instance;
+  });
+  return should_yield_to_an_earlier_instance(own_pid, self.identifier.value_or(""), running);
 }
 
 std::filesystem::path instance_lock_path(const std::filesystem::path& runtime_dir,
                                          std::string_view bundle_id) {
   std::string name = "merovane-agent";
   if (!bundle_id.empty()) name += '-';
-  // The bytes are taken as unsigned so that those above 127 format as two hex digits. "a/b"
-  // becomes "merovane-agent-a%2Fb.lock", and "%" itself becomes "%25", which keeps a literal
-  // "a%2Fb" apart from it.
-  for (unsigned char c : bundle_id) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (plain) {
-      name += static_cast<char>(c);
-    } else {
-      name += fmt::format("%{:02X}", c);
-    }
-  }
+  name += file_name_text(bundle_id);
   return runtime_dir / (name + ".lock");
 }
 
@@ -102,7 +139,13 @@
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run == nullptr || run[0] != '/') return {should_yield_to_an_earlier_instance(), {}};
   AppBundle self = AppBundle::current();
-  const std::filesystem::path path = instance_lock_path(run, self.identifier.value_or(""));
+  std::filesystem::path path = instance_lock_path(run, self.identifier.value_or(""));
+  // A named instance has a lock file of its own. The bare "+" cannot come from the identifier or
+  // the name, where it is written as "%2B", so no two pairs of them share a file.
+  if (const std::string instance = own_instance_name(); !instance.empty()) {
+    path.replace_filename(
+        fmt::format("{}+{}.lock", path.stem().string(), file_name_text(instance)));
+  }
   auto lock = core::fs::FileLock::try_acquire(path);
   // The lock moves into the result, so the caller must keep the returned claim for as long as the
   // app runs; dropping it would let a later copy acquire the file.
